HeapFree, HeapReAlloc and HeapSize take a heap and a block, but they never check that the block came from that heap. A block of one heap passed with another heap is accepted: it is freed or resized under the wrong heap's lock, and a resize can move it to a heap that did not allocate it. Such a call should fail with ERROR_INVALID_PARAMETER and leave the block as it was. HeapFree should return FALSE, HeapReAlloc null and HeapSize (SIZE_T)-1. Results for a null heap, a null block and a heap's own blocks must stay the same.

The block header already has a field for this purpose. Its last member is `void* heap`, commented "owner check", and HeapAlloc fills it with `b->heap = h`. The calls that later receive a block do not use it, though. HeapReAlloc, HeapFree and HeapSize all go through `blockOf`, which only steps back from the payload to the header and cannot tell whose block it is. The owner is recorded, but the check that the comment promises does not happen.

This matters because a serialized heap protects its own list with its own mutex. HeapFree builds its Guard from the `heap` argument, while the links it is about to change are those stored in the block. If the block is on heap A's list and the caller passes heap B, the call takes B's lock and then changes A's list. A thread that is working on A at that moment, correctly holding A's lock, is not excluded.

HeapReAlloc goes a step further. It takes the Guard on the passed heap, unlinks the block before `realloc`, and then has to put the result back on a list. `link` inserts after the sentinel of whichever heap it is given, and here that is probably the passed heap. So the block changes heaps without anyone asking for it, while its `heap` field still holds the value that HeapAlloc wrote. From then on the lifetime of the block follows the wrong heap, because the list is what lets HeapDestroy free what is left.

Take heaps A and B and an 8-byte block p from A. Today HeapReAlloc(B, 0, p, 64) succeeds and returns a 64-byte block that most likely sits on B's list. Destroying B would then free memory that the user of A still counts on. HeapFree(B, 0, p) is accepted in the same way, and HeapSize(B, 0, p) answers 8 as if p belonged to B.

With the new lines, the same three calls return null, FALSE and (SIZE_T)-1, each with ERROR_INVALID_PARAMETER, which is 87. The block stays on A's list with its contents and its size, so HeapSize(A, 0, p) still answers 8. HeapFree(A, 0, p) then works as it should.

I put the check into one helper, `ownedBlock`, which takes the heap and the payload and returns the header or null. It sets the last error itself, so each caller only has to return its own failure value. I choose ERROR_INVALID_PARAMETER because HeapReAlloc and HeapSize already use it for a null block. A block of another heap is the same kind of mistake: the heap handle is good and the block argument is not.

The alternative that the list suggests is to walk the heap's blocks and look for the header. That would not depend on the field, but every free, resize and size query would become linear in the number of live blocks, and the walk would need the lock. Comparing one pointer that the header already carries costs almost nothing. The other tempting choice, taking the lock of the block's real owner and carrying on, would hide the caller's mistake and still leave HeapReAlloc unsure which list should get the result.

The comparison runs before any Guard is taken, and that is sound. HeapAlloc sets the owner before it returns the payload, and the value does not change for as long as the block lives. The only case in which the owner field could be written during the read is another thread freeing or resizing the same block, and a caller must not do that with or without this check. Checking first also means that a refused call never takes the lock of a heap it has no business with.

I also move the assignment of the owner from HeapAlloc into `link`. The field is only useful if it always names the heap whose list the block is on, and the function that inserts into that list is the natural place to guarantee it. A resize that links the block again writes the same value, since by then `ownedBlock` has established that the heap is the right one. The field becomes a `Heap*` instead of a `void*`, so the assignment and the comparison are typed. That needs a forward declaration of Heap, and the header's size does not change.

In HeapReAlloc the order of checks deserves some care. A null block is rejected today before the fault hook is consulted, and I keep the ownership check in that same position. A block of another heap therefore gives ERROR_INVALID_PARAMETER even when a fault is armed for HeapReAlloc, exactly as a null block does. The fault hook and the limit on `size` then follow in their present order, and both still come before the Guard.

HeapFree keeps its early return of TRUE for a null block, because that is part of its contract and the helper would otherwise turn it into a failure. Only a non-null block reaches `ownedBlock`. When the block is foreign, the function returns FALSE before it opens the scope that takes the lock.

HeapSize can become shorter. Today it tests for a null heap and a null block together and gives ERROR_INVALID_PARAMETER for both. The helper covers the null block directly. It covers the null heap as well, because the owner of a real block is never null, so the comparison fails with the same error. The helper compares the heap pointer and never dereferences it, which makes passing null safe.

The one caller I know of outside the tests is the FAM context. It allocates, resizes and frees through the same `ctx->heap`, so its blocks always match and it sees no difference. It also ignores the result of HeapFree, so a refusal there would go unnoticed, but its own use gives no reason for one. The existing heap tests work with one heap at a time and keep their results. What the check cannot do is judge a pointer that no heap handed out: `blockOf` still requires a payload, and its comment says so.

A test should create two heaps and a block in the first, then pass that block with the second heap to all three calls. It should expect the failure value and error 87 each time, and then verify through the first heap that the size and the contents are unchanged. After that it should resize and free the block through its own heap, so that the accepted path is covered too. Destroying the second heap before the last use of the block would show that the refused resize did not move it.

@@ -8,15 +8,20 @@
 namespace win {
 namespace {
 
+struct Heap;
+
 // Each block is preceded by this header; the list lets HeapDestroy free what
-// is left. 32 bytes keep the payload 16-byte aligned.
+// is left, and the owner lets the calls that take a block refuse one that
+// another heap handed out. 32 bytes keep the payload 16-byte aligned.
 struct alignas(16) Block {
     Block* prev;
     Block* next;
     // The payload size as last asked for, without this header; HeapSize answers with it and
     // HeapReAlloc uses it to know where new bytes start.
     size_t size;
-    void* heap; // owner check
+    // The owner: the heap whose list the block is on, and so the heap whose mutex guards the links
+    // above. link writes it and ownedBlock compares it.
+    Heap* heap;
 };
 static_assert(sizeof(Block) == 32);
 
@@ -33,9 +38,26 @@
 // p must be such a payload.
 Block* blockOf(const void* p) { return const_cast<Block*>(static_cast<const Block*>(p) - 1); }
 
-// Inserts b right after the sentinel; the callers hold the Guard while the list changes.
+// The header of p when p is a block of h. For a null p, or a block that another heap handed out,
+// it sets ERROR_INVALID_PARAMETER and returns null: working on a foreign block would change the
+// other heap's list under the wrong mutex.
+// No Guard is needed: the owner is set before HeapAlloc returns the block and stays the same until
+// the block is freed. h is only compared, so it may be null; no block has a null owner.
+Block* ownedBlock(const Heap* h, const void* p)
+{
+    Block* b = p ? blockOf(p) : nullptr;
+    if (!b || b->heap != h) {
+        detail::setError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return b;
+}
+
+// Inserts b right after the sentinel and records h as its owner, so that the owner always names
+// the list b is on; the callers hold the Guard while the list changes.
 void link(Heap* h, Block* b)
 {
+    b->heap = h;
     b->prev = &h->head;
     b->next = h->head.next;
     h->head.next->prev = b;
@@ -123,8 +145,8 @@
     }
     Heap* h = asHeap(heap);
     b->size = size;
-    b->heap = h;
-    // The lock covers only the list update; the allocation happens before it.
+    // The lock covers only the list update, in which link also records the owner; the allocation
+    // happens before it.
     Guard g(h, flags);
     link(h, b);
     return b + 1;
@@ -136,18 +158,18 @@
         detail::setError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!block) {
-        detail::setError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    Heap* h = asHeap(heap);
+    // Refuses a null block and a block of another heap; linking the latter into h below would move
+    // it to a heap that did not allocate it.
+    Block* old = ownedBlock(h, block);
+    if (!old)
+        return nullptr;
     if (detail::faultHit("HeapReAlloc"))
         return nullptr;
     if (size > SIZE_MAX - sizeof(Block)) {
         detail::setError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Heap* h = asHeap(heap);
-    Block* old = blockOf(block);
     Guard g(h, flags);
     size_t oldSize = old->size;
     // Unlinks before realloc, since realloc may move the block and its neighbours would then point
@@ -177,7 +199,10 @@
     if (!block)
         return TRUE;
     Heap* h = asHeap(heap);
-    Block* b = blockOf(block);
+    // A block of another heap stays on that heap's list, still allocated.
+    Block* b = ownedBlock(h, block);
+    if (!b)
+        return FALSE;
     {
         // The inner scope releases the lock before free runs.
         Guard g(h, flags);
@@ -189,11 +214,11 @@
 
 SIZE_T HeapSize(HANDLE heap, DWORD, const void* block)
 {
-    if (!heap || !block) {
-        detail::setError(ERROR_INVALID_PARAMETER);
+    // ownedBlock also refuses a null heap, since no block has a null owner.
+    const Block* b = ownedBlock(asHeap(heap), block);
+    if (!b)
         return static_cast<SIZE_T>(-1);
-    }
-    return blockOf(block)->size;
+    return b->size;
 }
 
 } // namespace win
